In the message handler tests, a field whose offset or size is wrong disappears without notice. PacketWriter skips a write that doesn't fit, the message goes out with zeros there, and a row that expects no effect can still pass. The tables also describe message fields in different ways, and the horn table ignores one-byte fields. A message built with PacketWriter or from a table row should fail its test when a field doesn't fit. A failing row should give its name and the offset. The balance, system line, horn and gift line tests should describe fields the same way, with their present expectations kept.

These tests stand or fall with the bytes they build. Each message has a fixed size, and its values go to fixed offsets, so a mistyped number is the most likely mistake when someone adds a row. PacketWriter is bounds-checked: a write outside the buffer touches nothing and only turns ok() false. None of the delivery code in the three table loops looks at ok() before handing the message on.

The result is a message with zeros where a value was meant to be. A test that expects a visible effect will usually notice, although the failure then points at the engine and not at the message. A test that expects nothing to happen may not notice at all, because a half-empty message is quite likely to be ignored too.

The balance table gives a concrete example. The row "horn reply, other user" has 36 bytes and writes 5 at offset 32, which just fits because the field ends at 36. If the offset were typed as 34, the four bytes would end at 38, and the writer would skip them. The row expects gold to stay at 700 and no OnMoneyChanged call, so the missing 5 would change nothing in the result, and the row would pass without testing what it claims to test.

There is a second silent loss in the horn table. Its loop handles widths 4, 2 and 0, while the loop for the system lines also handles width 1. Both tables use the same Field type and the same builders, so a U8 entry in a horn row compiles and is then ignored. No present horn row has one, but nothing would warn the person who writes the first.

The balance table uses yet another form, pairs of offset and value that are always written as 32-bit numbers. So there are three loops that turn a row into a message, and they differ in what they support. I want one place that does this, because the check for a field that doesn't fit also belongs there.

HandlerTest is the natural home for it. I give it a Deliver overload that takes a type, a size and a list of Field values, builds the message through Msg, and writes the fields one by one. After each field it asserts that the writer is still ok. Since the flag is sticky, checking after every write identifies the field that failed, which a single check at the end could not do.

With the mistyped offset from above, the new code stops with the text that the field at 34 doesn't fit into the 36 bytes of the message. The table loops put SCOPED_TRACE(c.name) in front of the delivery, so the report also gives "horn reply, other user". The trace is needed because the assertion sits in the helper, and its line number alone would not tell which row is wrong.

Tests that write into a PacketWriter themselves should get the same protection without being rewritten. I therefore declare Deliver(PacketWriter&) in HandlerTest as well, where it hides the fixture's version, checks ok() and passes the writer on. The using declaration keeps the fixture's overload for plain bytes available. That overload has no writer to ask, so it stays as it is.

The two checks differ on purpose. The field list uses an assertion and doesn't deliver a message that is known to be wrong. The writer version uses an expectation and still delivers, because a test with its own writer may index directly into the recorded calls afterwards, and an empty record could then turn a clear failure into a crash. In both cases the test is already marked as failed.

I could put the check into the shared fixture instead, but that would affect every suite built on it, and I would first have to verify the messages of all of them. Calling EXPECT_TRUE(w.ok()) in every test is the other obvious option. It repeats the same line many times and is easily forgotten in the next test, which is exactly the situation that needs the check.

Texts need some care. The system line loop writes each Nick as a field of 31 bytes, while the horn loop makes it as long as the text, because 31 bytes would run past the end of short messages. The world horn row shows why: a 31-byte field with its length byte at 72 ends at 104, and the message has 80 bytes. I keep Nick at 31 bytes and add TextAt for texts that take only their own length. The horn text, the system notice and the system broadcast use TextAt.

This doesn't change the bytes that arrive. FixedText writes the length byte and the text and leaves the rest of the field at zero, so a short nick gives the same message with either width, provided the field fits. The horn rows that keep Nick have room for it; in the drop viewer row, for example, the field starts at 24 and ends at 56, which is exactly the size of the message. Likewise, I32 writes the same four bytes that the balance pairs produce today.

The gift line helper moves to the field list as well. It writes fourteen values by hand into 147 bytes, many of them directly next to each other, so an error report that gives the offset is most useful there. Its last field starts at 143 and ends at 147, so the message is filled to the last byte, and a slip of one there would already lose a value. The gift name is written with TextAt at 116, which leaves the same zeros behind it as the present field of 20 bytes.

Field and its builders have to move above HandlerTest, since the class now uses the type in a signature. The opening comment should also say what happens to a field that doesn't fit, so that the author of a new row knows what the failure means. I leave the expected values, texts and call counts as they are. What needs to be confirmed is that the present messages all pass the stricter delivery; by their offsets and sizes they do, so any failure after this points to a new mistake in a row.

@@ -5,7 +5,9 @@
  * which records every call for the checks. Those records pile up until view.Reset, so a test
  * resets before each delivery whose calls it counts. Cases that depend on the login state rebuild
  * the engine with Drop, Make and LogIn, in that order. The table-driven tests keep their expected
- * text beside the input, so a new case is usually one more row.
+ * text beside the input, so a new case is usually one more row. Such a row can list its message as
+ * Field values, which Deliver writes. PacketWriter skips a field that doesn't fit, so delivering a
+ * writer or a field list with such a field fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One value to write into a message, so that a table row can describe fields of different sizes.
+// The width picks the writer method.
+struct Field {
+  std::size_t at;
+  std::int32_t value;
+  int width;  // 1, 2 or 4 bytes; 0: a text at `at`
+  std::string text = {};
+  std::size_t textWidth = 0;  // bytes of a text field after its length byte
+};
+// These short builders are named after the writer methods they lead to, which keeps the case
+// tables readable.
+Field I32(std::size_t at, std::int32_t v) { return {at, v, 4}; }
+Field I16(std::size_t at, std::int32_t v) { return {at, v, 2}; }
+Field U8(std::size_t at, std::int32_t v) { return {at, v, 1}; }
+// Takes the full 31 bytes of a nick field, so the whole field has to fit even if the nick is short.
+Field Nick(std::size_t at, std::string s) { return {at, 0, 0, std::move(s), 31}; }
+// Takes no more bytes than the text has. This is for fields of another width and for texts near the
+// end of a short message, where 31 bytes would run past it.
+Field TextAt(std::size_t at, std::string s) {
+  const std::size_t width = s.size();
+  return {at, 0, 0, std::move(s), width};
+}
 
 // Starts each test with a logged-in engine and three known users. User 1 differs from the others
 // in role and VIP level (30 and 1010 against 1 and 100), so an expected 30 or 1010 shows that a
@@ -34,6 +59,30 @@
     // Drops the calls caused by the login and the added users; without it the tests that expect an
     // empty call list would fail before delivering anything.
     view.Reset();
+  }
+  // Keeps the fixture's overload for plain bytes, which the two below would otherwise hide.
+  using EngineTest::Deliver;
+  // Replaces the fixture's version in these tests. A field that doesn't fit is skipped by the writer
+  // and arrives as zeros, and a test that expects no effect could pass for that reason alone.
+  void Deliver(PacketWriter& w) {
+    EXPECT_TRUE(w.ok()) << "a field doesn't fit into the " << w.size() << " bytes of the message";
+    EngineTest::Deliver(w);
+  }
+  // Builds a message from a list of fields and delivers it, unless one of them doesn't fit.
+  void Deliver(std::uint32_t type, std::size_t size, const std::vector<Field>& fields) {
+    PacketWriter w = Msg(type, size);
+    for (const Field& f : fields) {
+      // Exactly one of the four branches fits each field, as the builders set the width to 4, 2, 1
+      // or 0.
+      if (f.width == 4) w.I32(f.at, f.value);
+      if (f.width == 2) w.I16(f.at, static_cast<std::int16_t>(f.value));
+      if (f.width == 1) w.U8(f.at, static_cast<std::uint8_t>(f.value));
+      if (f.width == 0) w.FixedText(f.at, f.textWidth, f.text);
+      // Checked after each field, because the flag stays false and wouldn't tell later which one
+      // was skipped.
+      ASSERT_TRUE(w.ok()) << "the field at " << f.at << " doesn't fit into the " << size << " bytes of the message";
+    }
+    EngineTest::Deliver(w);
   }
   // Gives -1 for an id without a table entry, so a missing user shows up as a failed comparison
   // and not as a null dereference in the test.
@@ -600,8 +649,7 @@
     const char* name;
     std::uint32_t type;
     std::size_t size;
-    // Pairs of byte offset and value, written as 32 bit numbers.
-    std::vector<std::pair<std::size_t, std::int32_t>> fields;
+    std::vector<Field> fields;
     std::int32_t gold, points;
     bool changed;
     const char* line;
@@ -613,19 +661,19 @@
   // 32 bit value through unchanged, and the dice reply notifies the view without touching the
   // session.
   const Case cases[] = {
-      {"horn reply", MSG_HORN_REPLY, 36, {{20, kMe}, {28, 0}, {32, 650}}, 650, 300, true, nullptr},
-      {"horn reply, other user", MSG_HORN_REPLY, 36, {{20, 2}, {28, 0}, {32, 5}}, 700, 300, false, nullptr},
-      {"cheque reply, short of money", MSG_CHEQUE_REPLY, 36, {{20, kMe}, {28, 7}, {32, 5}}, 700, 300, false,
+      {"horn reply", MSG_HORN_REPLY, 36, {I32(20, kMe), I32(28, 0), I32(32, 650)}, 650, 300, true, nullptr},
+      {"horn reply, other user", MSG_HORN_REPLY, 36, {I32(20, 2), I32(28, 0), I32(32, 5)}, 700, 300, false, nullptr},
+      {"cheque reply, short of money", MSG_CHEQUE_REPLY, 36, {I32(20, kMe), I32(28, 7), I32(32, 5)}, 700, 300, false,
        "您的实际余额不足！"},
-      {"seal reply", MSG_SEAL_REPLY, 36, {{20, 0}, {24, kMe}, {32, 640}}, 640, 300, true, nullptr},
-      {"clear seal reply, short", MSG_CLEAR_SEAL_REPLY, 36, {{20, 7}, {24, kMe}, {32, 1}}, 700, 300, false,
+      {"seal reply", MSG_SEAL_REPLY, 36, {I32(20, 0), I32(24, kMe), I32(32, 640)}, 640, 300, true, nullptr},
+      {"clear seal reply, short", MSG_CLEAR_SEAL_REPLY, 36, {I32(20, 7), I32(24, kMe), I32(32, 1)}, 700, 300, false,
        "您的实际余额不足！"},
-      {"balance", MSG_BALANCE, 32, {{20, kMe}, {24, 10}, {28, 20}}, 10, 20, true, nullptr},
-      {"balance, other user", MSG_BALANCE, 32, {{20, 2}, {24, 10}, {28, 20}}, 700, 300, false, nullptr},
-      {"exchange", MSG_EXCHANGE_REPLY, 133, {{125, 800}, {129, 50}}, 800, 50, true,
+      {"balance", MSG_BALANCE, 32, {I32(20, kMe), I32(24, 10), I32(28, 20)}, 10, 20, true, nullptr},
+      {"balance, other user", MSG_BALANCE, 32, {I32(20, 2), I32(24, 10), I32(28, 20)}, 700, 300, false, nullptr},
+      {"exchange", MSG_EXCHANGE_REPLY, 133, {I32(125, 800), I32(129, 50)}, 800, 50, true,
        "积分兑换成功!您现在拥有金币: 800, 积分: 50"},
-      {"lucky gift", MSG_LUCKY_GIFT, 89, {{20, kMe}, {85, 0x7FFFFFFF}}, 0x7FFFFFFF, 300, true, nullptr},
-      {"dice reply: window only", MSG_DICE_REPLY, 68, {{20, kMe}, {58, 1}, {62, 2}}, 700, 300, true, nullptr},
+      {"lucky gift", MSG_LUCKY_GIFT, 89, {I32(20, kMe), I32(85, 0x7FFFFFFF)}, 0x7FFFFFFF, 300, true, nullptr},
+      {"dice reply: window only", MSG_DICE_REPLY, 68, {I32(20, kMe), I32(58, 1), I32(62, 2)}, 700, 300, true, nullptr},
   };
   for (const Case& c : cases) {
     // Every case starts from the login balance; otherwise the 650 of the first row would spoil the
@@ -633,9 +681,8 @@
     Drop();
     Make();
     LogIn();
-    PacketWriter w = Msg(c.type, c.size);
-    for (const auto& [at, v] : c.fields) w.I32(at, v);
-    Deliver(w);
+    SCOPED_TRACE(c.name);
+    Deliver(c.type, c.size, c.fields);
     EXPECT_EQ(engine->GetSession()->gold, c.gold) << c.name;
     EXPECT_EQ(engine->GetSession()->points, c.points) << c.name;
     EXPECT_EQ(view.Count("OnMoneyChanged"), c.changed ? 1u : 0u) << c.name;
@@ -774,24 +821,15 @@
   view.unitNames = {{12, "朵"}};
   auto line = [&](std::int32_t result, std::int32_t from, std::int32_t to) {
     view.Reset();
-    PacketWriter w = Msg(MSG_GIFT_LINE, 147);
-    w.I32(20, result);
-    w.I32(24, from);
-    w.FixedText(28, 31, from == kMe ? "我自己" : "甲\"<");
-    w.I32(60, to);
-    w.FixedText(64, 31, to == kMe ? "我自己" : "乙");
     // One message carries both balances: 600 for the sender, 650 gold and 350 points for the
     // receiver. The checks tell by the number which side was taken for me.
-    w.I32(96, 600);
-    w.I32(100, 650);
-    w.I32(104, 350);
-    w.I32(108, 100);
-    w.I32(112, 10);
-    w.FixedText(116, 20, "玫瑰");
-    w.I32(137, 12);
-    w.I16(141, 3);
-    w.I32(143, 40);
-    Deliver(w);
+    Deliver(MSG_GIFT_LINE, 147,
+            {I32(20, result),
+             I32(24, from), Nick(28, from == kMe ? "我自己" : "甲\"<"),
+             I32(60, to), Nick(64, to == kMe ? "我自己" : "乙"),
+             I32(96, 600), I32(100, 650), I32(104, 350),
+             I32(108, 100), I32(112, 10), TextAt(116, "玫瑰"),
+             I32(137, 12), I16(141, 3), I32(143, 40)});
   };
   line(0, kMe, 2);
   EXPECT_THAT(view.Last("OnChatText").Text(0), HasSubstr("您赠送给 乙(2) 10 朵 玫瑰, 价值 100 金币"));
@@ -825,21 +863,6 @@
 
 namespace rk::test {
 namespace {
-
-// One value to write into a message, so that a table row can describe fields of different sizes.
-// The width picks the writer method.
-struct Field {
-  std::size_t at;
-  std::int32_t value;
-  int width;  // 1, 2 or 4 bytes; 0: a nick text at `at`
-  std::string text = {};
-};
-// These short builders are named after the writer methods they lead to, which keeps the case
-// tables readable.
-Field I32(std::size_t at, std::int32_t v) { return {at, v, 4}; }
-Field I16(std::size_t at, std::int32_t v) { return {at, v, 2}; }
-Field U8(std::size_t at, std::int32_t v) { return {at, v, 1}; }
-Field Nick(std::size_t at, std::string s) { return {at, 0, 0, std::move(s)}; }
 
 // A message and the one system line it should produce; toPublic is 0 unless a row says otherwise.
 struct LineCase {
@@ -902,16 +925,8 @@
   };
   for (const LineCase& c : cases) {
     view.Reset();
-    PacketWriter w = Msg(c.type, c.size);
-    for (const Field& f : c.fields) {
-      // Exactly one of the four branches fits each field, as the builders set the width to 4, 2, 1
-      // or 0.
-      if (f.width == 4) w.I32(f.at, f.value);
-      if (f.width == 2) w.I16(f.at, static_cast<std::int16_t>(f.value));
-      if (f.width == 1) w.U8(f.at, static_cast<std::uint8_t>(f.value));
-      if (f.width == 0) w.FixedText(f.at, 31, f.text);
-    }
-    Deliver(w);
+    SCOPED_TRACE(c.name);
+    Deliver(c.type, c.size, c.fields);
     if (!c.line) {
       EXPECT_EQ(view.Count("OnChatText"), 0u) << c.name;
       // A row without a line must stop here, since its null text can't be turned into a matcher
@@ -986,7 +1001,8 @@
   // horn pane. Receiver -3 stands for all administrators, and an empty system broadcast shows
   // nothing.
   const Case cases[] = {
-      {"world horn", MSG_WORLD_HORN, 80, {I32(20, 1), Nick(28, "甲"), I16(70, 1), Nick(72, "喊话")}, 0, "OnHornText", "喊话"},
+      {"world horn", MSG_WORLD_HORN, 80, {I32(20, 1), Nick(28, "甲"), I16(70, 1), TextAt(72, "喊话")}, 0,
+       "OnHornText", "喊话"},
       {"group gift", MSG_GROUP_GIFT_BROADCAST, 129, {I32(20, 1), I32(24, -3), Nick(28, "甲"), I32(121, 5)}, 0,
        "OnHornText", "所有管理员"},
       {"group gift, masked", MSG_GROUP_GIFT_BROADCAST, 129, {I32(20, 1)}, 4, nullptr, nullptr},
@@ -994,8 +1010,8 @@
        "OnHornText", "在77房间"},
       {"lucky broadcast, masked", MSG_LUCKY_BROADCAST, 89, {I32(20, 1)}, 9, nullptr, nullptr},
       {"lucky gift", MSG_LUCKY_GIFT, 89, {I32(20, 1), Nick(24, "甲"), I32(85, 500)}, 0, "OnChatText", "共500币"},
-      {"system notice", MSG_SYSTEM_NOTICE, 532, {Nick(20, "xx")}, 0, "OnHornText", "SystemNotice.gif"},
-      {"system broadcast", MSG_SYSTEM_BROADCAST, 40, {Nick(28, "维护通知")}, 0, "OnChatText", "维护通知"},
+      {"system notice", MSG_SYSTEM_NOTICE, 532, {TextAt(20, "xx")}, 0, "OnHornText", "SystemNotice.gif"},
+      {"system broadcast", MSG_SYSTEM_BROADCAST, 40, {TextAt(28, "维护通知")}, 0, "OnChatText", "维护通知"},
       {"empty system broadcast", MSG_SYSTEM_BROADCAST, 40, {}, 0, nullptr, nullptr},
       {"cheque", MSG_CHEQUE_NOTICE, 108, {I32(28, 1)}, 0, "OnChatText", "万支票"},
       {"dice result", MSG_DICE_RESULT, 62, {I32(20, 1), Nick(24, "甲"), I32(58, 5)}, 0, "OnChatText", "a=5&tt=5"},
@@ -1006,15 +1022,8 @@
     view.Reset();
     view.maskedSwitches.clear();
     if (c.masked) view.maskedSwitches.insert(c.masked);
-    PacketWriter w = Msg(c.type, c.size);
-    for (const Field& f : c.fields) {
-      if (f.width == 4) w.I32(f.at, f.value);
-      if (f.width == 2) w.I16(f.at, static_cast<std::int16_t>(f.value));
-      // The field is as long as its text, because a fixed 31 bytes would run past the end of the
-      // short messages: 28 + 31 is already more than the 40 bytes of the system broadcast.
-      if (f.width == 0) w.FixedText(f.at, f.text.size(), f.text);
-    }
-    Deliver(w);
+    SCOPED_TRACE(c.name);
+    Deliver(c.type, c.size, c.fields);
     std::size_t shown = 0;
     // The search at position 0 is a prefix test, so just calls whose names begin with On are
     // counted as shown.
